Several MD5 key checks can pass even when the call under test writes no key. The uppercase hex check and the short hex cases reuse an array that may still hold the right words from an earlier call. The embedded-NUL check only asks that two keys differ, which garbage also satisfies. In the concurrent test each thread hashes one text over and over, so a leftover key looks correct. Make these checks fail when a key is missing or stale, and have each thread cover all the standard vectors. The MD5 helpers themselves must not change.

The weakness is the same in four tests: the array that receives a key is not in a known wrong state before the call. A check on an output array proves something only if the array could not already satisfy the check. In the vector test, from_hex starts at {1, 1}, which is right for the lowercase call. The uppercase call then writes into the same array, which by that point holds the correct key.

Take the vector "a", whose digest words are 0x0cc175b9c0f1b6a8 and 0x31c399e269772661. After the lowercase call, from_hex holds exactly these words. If md5_hashtokey rejected uppercase text and returned without writing, md5_key_compare(key, from_hex) would still return 0 and the uppercase check would pass. With from_hex set back to 1 in both words, the same faulty parser leaves {1, 1}, the comparison is non-zero and the check fails. The header promises that upper and lower case are both accepted, so this check should be able to notice when that promise is broken.

The embedded-NUL test has the opposite shape. It declares a and b without initial values and only expects them to differ. If md5_strtokey wrote nothing, a and b would be indeterminate, and they would most likely differ, so the test would probably pass. Presetting both to {1, 1} handles the case where neither call writes, but not the case where only one key is wrong. I therefore also pin each key to its right value before the inequality is checked.

For b the right value is known, because it is the key of "a", so I compare it with the two constants above. For the three bytes 'a', NUL, 'b' I do not want to put in a digest constant that has no published source. Instead I pass the same bytes through md5_string and md5_hashtokey and require that pair to equal a. The header defines both routes in terms of the same MD5 digest, so they must agree. The existing inequality stays, and it still catches the case where both routes stop at the NUL, because a would then equal the key of "a".

The loop over the short hex cases shares key between rows and never resets it in its body. Where neighbouring rows expect the same word, a half that md5_hashtokey forgot to write would keep the value from the row before and pass. Setting both words to 1 before each call removes that chance, provided that no row expects the word 1, which I have to confirm in the table. Zero would be a poor preset here, since a half without digits should come out as 0 and an unwritten word would look right.

In the concurrent test, each thread picks one vector from t, computes want once and then hashes the same text 2000 times. The key array has no initial value, and it probably occupies the same stack slot in every iteration, so after one good call a later call that writes nothing would go unnoticed. The header says that a context is reused per thread, and repeating one text also hides a result carried over from the previous key, because that result is the expected one.

Presetting key alone would fix the first half of this, but not the carried-over result. So I choose the vector from t + i inside the loop. Thread 0 now uses index 0 and then index 1, where today it stays at index 0, and every thread goes through all six vectors. This means that want is computed in each iteration as well. I start want at {0, 0} and key at {1, 1}, because equal presets would compare as equal if neither call wrote anything. The extra parsing is cheap, and the header declares all these functions thread-safe.

I considered a shared helper that returns a freshly preset key, but {1, 1} is already the convention in the vector test, and a local preset keeps the reason next to the check it protects. The failure counters keep their form: each thread still increments only failures[t]. The number of iterations also stays at 2000. With helpers that follow their header, all of these checks should hold, since they ask for nothing beyond what it documents.

@@ -67,6 +67,9 @@
     std::string upper = digest;
     // The cast to unsigned char keeps std::toupper defined for every char value.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // from_hex still holds the right key from the lowercase call. Preset it again, so that a call
+    // that rejects uppercase digits and writes nothing is caught.
+    from_hex[0] = from_hex[1] = 1;
     md5_hashtokey(upper.c_str(), from_hex);
     EXPECT_EQ(md5_key_compare(key, from_hex), 0) << "hex digits in either case";
   }
@@ -87,10 +90,18 @@
   // The strlen of this array would be 1, so a hash that matches "a" would mean the length was
   // ignored.
   const char with_nul[] = {'a', '\0', 'b'};
-  uint64_t a[2];
-  uint64_t b[2];
+  uint64_t a[2] = {1, 1};
+  uint64_t b[2] = {1, 1};
   md5_strtokey(with_nul, 3, a);
   md5_strtokey("a", 1, b);
+  // Two keys also differ when one of them is wrong or was never written, so pin both before
+  // comparing them: a to the digest text of the same three bytes, b to the standard vector for "a".
+  uint64_t want[2] = {0, 0};
+  md5_hashtokey(md5_string(with_nul, out, sizeof with_nul), want);
+  EXPECT_EQ(a[0], want[0]);
+  EXPECT_EQ(a[1], want[1]);
+  EXPECT_EQ(b[0], 0x0cc175b9c0f1b6a8u);
+  EXPECT_EQ(b[1], 0x31c399e269772661u);
   EXPECT_NE(md5_key_compare(a, b), 0) << "bytes after a NUL are part of the text";
 }
 
@@ -136,6 +147,9 @@
     const size_t n = std::strlen(c.hex) + 1;
     auto copy = std::make_unique<char[]>(n);
     std::memcpy(copy.get(), c.hex, n);
+    // The rows share key, and some neighbours expect the same word. No row expects 1, so a word
+    // that the call leaves unwritten fails below.
+    key[0] = key[1] = 1;
     md5_hashtokey(copy.get(), key);
     EXPECT_EQ(key[0], c.k0);
     EXPECT_EQ(key[1], c.k1);
@@ -174,12 +188,14 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
-      // Threads 0 to 3 use the first four of the six vectors.
-      const Vector& v = kVectors[t % std::size(kVectors)];
-      uint64_t want[2];
-      md5_hashtokey(v.digest, want);
       for (int i = 0; i < 2000; ++i) {
-        uint64_t key[2];
+        // Thread t starts at vector t and walks through all six, so the text changes with every
+        // call and a result left over from the previous key is a wrong answer.
+        const Vector& v = kVectors[(t + i) % std::size(kVectors)];
+        // Different presets, so two calls that both write nothing do not compare equal.
+        uint64_t want[2] = {0, 0};
+        uint64_t key[2] = {1, 1};
+        md5_hashtokey(v.digest, want);
         md5_strtokey(v.text, std::strlen(v.text), key);
         if (md5_key_compare(key, want) != 0) ++failures[t];
       }
